The layout test that claims every control is drawn in the layout's font only looks at Button1, GroupBox1, Label1 and Button3. Button2 and the other five labels could appear in a different face or size and that test would still pass. The font should be checked for every control in the layout table that draws text, with Remix keeping its own smaller height, and a control recorded as drawing no text should have an empty caption. Labels 2, 4 and 6 should also be checked after their text changes, because Label2 and Label4 start empty.

The comment on EveryControlShowsTheLayoutsFontAndRemixItsOwn says that every control is drawn in the layout's font, but the body goes through a local array of four pairs: Button1, GroupBox1 and Label1 at -11, and Button3 at -7. Nothing in that test looks at Button2 or at Label2 to Label6. The name and the comment promise more than the assertions deliver.

The gap matters most for the labels. The comment above the Controls table says that labels size themselves to their text, so their width and height are checked against the text and not against the designed numbers. A label shown in the wrong font would therefore probably resize itself consistently and still satisfy a size check measured in that same font. The font assertion is the one that should catch the mistake, and today it sees only one label out of six.

Label6 shows the difference. Suppose a backend drew it at height -13. Under the present lines the font test never reads Label6, so it passes. Under the new lines the row for Label6 carries -11, FontShown returns -13, and the test fails with the trace naming Label6. For Button3 the outcome does not move: the expected height is -7 before and after, and the expected face is still MS Sans Serif.

I could simply add six more pairs to the local array. That would close the gap today, but it would leave two lists of controls in the file, and the shorter one is exactly what fell behind. The Controls table already holds a row per control with its caption, tab order and visibility, so the designed font height belongs there as one more column. Someone adding a control then meets the font question in the same row as everything else.

Not every row draws text. The two panels, the two images and the progress bar have empty captions, and asking a backend for the font of an image may not mean anything useful. I give those five rows a height of 0, in the same spirit as -1 for a control without a tab order. A real height here is negative, -11 or -7, so 0 cannot be confused with one. I write the value out in every row instead of relying on a default member initializer, because the table spells out its other columns too.

A marker that skips a check can also hide one. If someone set 0 on a row that has a caption, the font would silently go unchecked. So the loop requires an empty caption before it passes over such a row. The reverse does not hold, and must not be asserted: Label2 and Label4 have empty captions but are meant to show text later, so they keep -11 and are checked like the rest.

Those two labels raise a further point. Their font only becomes visible to the player once something is written into them, and checking them while empty does not cover that moment. LabelsGrowWithTheirText already gives Label4 the caption "1 판" and compares Label6 with an earlier width, so Label6 and Label2 have probably been given other texts by the end of it as well. That makes the end of this test the natural place to ask for the font again, for labels 2, 4 and 6, with no new window to build.

Both tests then need the same pair of expectations, the face and the height. I put them in one small function in the anonymous namespace, taking the control and the expected height, so the face name is written once. An assertion inside a function reports that function's line, which says nothing about the control at fault. Each caller therefore sets a SCOPED_TRACE inside its loop, using the row's name in one case and the label's Name in the other.

The loop has to find each control by name, since the table holds strings and not field pointers. FindComponent with a dynamic_cast to TControl does that, and an ASSERT_NE on the result stops the test before a null pointer reaches FontShown. FontShown is known to give the height as TFont says it, negative for the character height, so the column can use the designed numbers directly. It takes a const TControl pointer, so labels can be passed to it as they are.

The expected values rest on the existing statement that the font is inherited from the window and that only Remix has its own. The designed sizes agree with it: Label1, Label3 and Label5 each have four characters and are all 48 by 13. The four controls checked so far keep their expected face and heights, so no existing check is lost. What the tests should pin down is that all ten controls that draw text show MS Sans Serif, at -7 for Button3 and -11 for the others, and that the three labels whose text changes still do so afterwards.

@@ -34,27 +34,28 @@
     const char* Caption;
     int TabOrder;  // -1: none
     bool Visible;
+    int FontHeight;  // as TFont says it; 0: draws no text
 };
 
 // The window's controls as designed. Labels size themselves to their text, so their width and
 // height are checked against the text instead.
 const ControlRow Controls[] = {
-    {"Button1", "TButton", "Form1", 328, 291, 56, 25, "시  작", 0, true},
-    {"Button2", "TButton", "Form1", 385, 291, 56, 25, "종  료", 1, true},
-    {"GroupBox1", "TGroupBox", "Form1", 328, 143, 114, 137, " 진행상황 ", 2, true},
-    {"Label1", "TLabel", "GroupBox1", 8, 17, 48, 13, "클릭횟수", -1, true},
-    {"Label2", "TLabel", "GroupBox1", 67, 17, 3, 13, "", -1, true},
-    {"Label3", "TLabel", "GroupBox1", 8, 38, 48, 13, "지금몇판", -1, true},
-    {"Label4", "TLabel", "GroupBox1", 64, 38, 3, 13, "", -1, true},
-    {"Label5", "TLabel", "GroupBox1", 8, 60, 48, 13, "현재점수", -1, true},
-    {"Label6", "TLabel", "GroupBox1", 64, 60, 30, 13, "20000", -1, true},
+    {"Button1", "TButton", "Form1", 328, 291, 56, 25, "시  작", 0, true, -11},
+    {"Button2", "TButton", "Form1", 385, 291, 56, 25, "종  료", 1, true, -11},
+    {"GroupBox1", "TGroupBox", "Form1", 328, 143, 114, 137, " 진행상황 ", 2, true, -11},
+    {"Label1", "TLabel", "GroupBox1", 8, 17, 48, 13, "클릭횟수", -1, true, -11},
+    {"Label2", "TLabel", "GroupBox1", 67, 17, 3, 13, "", -1, true, -11},
+    {"Label3", "TLabel", "GroupBox1", 8, 38, 48, 13, "지금몇판", -1, true, -11},
+    {"Label4", "TLabel", "GroupBox1", 64, 38, 3, 13, "", -1, true, -11},
+    {"Label5", "TLabel", "GroupBox1", 8, 60, 48, 13, "현재점수", -1, true, -11},
+    {"Label6", "TLabel", "GroupBox1", 64, 60, 30, 13, "20000", -1, true, -11},
     // The hidden button the game presses itself.
-    {"Button3", "TButton", "GroupBox1", 72, 40, 41, 17, "Remix", 0, false},
-    {"Panel1", "TPanel", "Form1", 328, 8, 114, 114, "", 3, true},
-    {"Image2", "TImage", "Panel1", 6, 6, 100, 100, "", -1, true},
-    {"ProgressBar1", "TProgressBar", "Form1", 328, 128, 114, 10, "", 4, true},
-    {"Panel2", "TPanel", "Form1", 4, 4, 314, 314, "", 5, true},
-    {"Image1", "TImage", "Panel2", 7, 7, 300, 300, "", -1, true},
+    {"Button3", "TButton", "GroupBox1", 72, 40, 41, 17, "Remix", 0, false, -7},
+    {"Panel1", "TPanel", "Form1", 328, 8, 114, 114, "", 3, true, 0},
+    {"Image2", "TImage", "Panel1", 6, 6, 100, 100, "", -1, true, 0},
+    {"ProgressBar1", "TProgressBar", "Form1", 328, 128, 114, 10, "", 4, true, 0},
+    {"Panel2", "TPanel", "Form1", 4, 4, 314, 314, "", 5, true, 0},
+    {"Image1", "TImage", "Panel2", 7, 7, 300, 300, "", -1, true, 0},
 };
 
 TEST_F(GameLayout, EveryControlIsShownWhereTheLayoutPutsIt)
@@ -114,16 +115,27 @@
     }
 }
 
-// Every control is drawn in the layout's font, inherited from the window; Remix has its own.
+// Checks the font a control's text is drawn in: the layout's one face, at the height given.
+void ExpectFontShown(const TControl* control, int height)
+{
+    const ShownFont font = FontShown(control);
+    EXPECT_EQ(font.Name, "MS Sans Serif");
+    EXPECT_EQ(font.Height, height);
+}
+
+// Every control that draws text does so in the layout's font, inherited from the window; Remix
+// has its own.
 TEST_F(GameLayout, EveryControlShowsTheLayoutsFontAndRemixItsOwn)
 {
-    const std::pair<TControl*, int> rows[] = {
-        {Form1->Button1, -11}, {Form1->GroupBox1, -11}, {Form1->Label1, -11}, {Form1->Button3, -7}};
-    for (const auto& [control, height] : rows) {
-        SCOPED_TRACE(control->Name);
-        const ShownFont font = FontShown(control);
-        EXPECT_EQ(font.Name, "MS Sans Serif");
-        EXPECT_EQ(font.Height, height);
+    for (const ControlRow& row : Controls) {
+        SCOPED_TRACE(row.Name);
+        if (row.FontHeight == 0) {
+            EXPECT_STREQ(row.Caption, "");
+            continue;
+        }
+        auto* control = dynamic_cast<TControl*>(Form1->FindComponent(row.Name));
+        ASSERT_NE(control, nullptr);
+        ExpectFontShown(control, row.FontHeight);
     }
 }
 
@@ -161,6 +173,11 @@
     Form1->Label4->Caption = "1 판";
     EXPECT_EQ(Form1->Label4->Width, TextExtentIn(Form1->Label4, "1 판").Width);
     EXPECT_EQ(ShownPlace(Form1->Label4).Width, Form1->Label4->Width);
+    // Filled or rewritten, each is still drawn in the layout's font.
+    for (TLabel* label : {Form1->Label2, Form1->Label4, Form1->Label6}) {
+        SCOPED_TRACE(label->Name);
+        ExpectFontShown(label, -11);
+    }
 }
 
 // Tab goes back and forth between Start and Exit: the hidden Remix, the panels and the images
